Several message queue tests pass even when the queue does the wrong thing. The first one posts WM_USER with 1 and then 2 but compares only message numbers, so swapped posts go unnoticed. The PM_NOREMOVE case still passes if the look removes the message. The hook test searches the log for single entries, and after unhooking it tries only the keyboard.

Make these tests check which message came, for which window and in what order. Also cover looks for a message range, and one timer id used by two windows. Keep the existing guarantees; the window manager itself stays as it is.

The weakness shared by these tests is that they look at less of a message than they set up. The first test posts WM_USER with wParam 1, asks for the quit, and posts WM_USER with wParam 2. It then collects only m.message and compares the result with {WM_USER, WM_USER}. The two different wParam values are thrown away before the comparison, so the order of the posted messages is never checked.

Suppose the queue returned the second post first. Under the present lines the collected vector is {WM_USER, WM_USER} and the test passes. If each message is recorded with its window, number and wParam, the vector becomes {"W 1024 2", "W 1024 1"}. The expectation is {"W 1024 1", "W 1024 2"}, so the test fails and the output shows at once that the posts are swapped.

The peek test has a sharper version of the same problem. Its name says that PM_NOREMOVE leaves the message, but it looks once at the child's WM_USER + 2, takes the WM_CHAR and the message of window A, then destroys the child and expects an empty queue. If the PM_NOREMOVE look had removed the child's message, each of those checks would still hold. The final check on destruction is hollow for the same reason, because nothing proves that a message was still waiting when DestroyWindow ran.

I therefore repeat the look in that test and expect "Bc 1026 20" both times. I look once more just before the child is destroyed. A look that removes the message then fails on its second pass, and the empty queue after DestroyWindow means that the destruction took the message away. I also give the posts the wParam values 10 and 20, so that the parameter is checked as well as the window.

For the comparison I want text, because the fixture already has Describe, which names the window and the message and adds the parameters for keys and timers. It leaves a message from WM_USER up as a bare number, and that is exactly where these tests need the wParam. I could extend Describe itself, but its comment says that tests compare its strings exactly, so a new format would break expectations elsewhere. A small helper in this file, Taken, appends the wParam for those messages only. A second helper, TakeAll, drains the queue with PeekMessageA and DispatchMessageA and returns what came.

Describe gives WM_PAINT without a parameter, and I leave it that way. The second half of the first test then reads {"W WM_KEYDOWN 65", "W WM_PAINT", "W WM_TIMER 1"}. This still pins the order of input, paint and timer, and it adds the key, the timer id and the window.

Range filters that remove what they find are covered only by looks for WM_CHAR alone, where both ends of the range are the same. I add a case with five posts to one window and one to another, and take the range WM_USER + 2 to WM_USER + 3 for the first window. It must give wParam 2, 3 and 4 in that order, which includes both ends of the range. The rest must then come out as "W 1025 1", "O 1026 6", "W 1028 5". A filter that reorders what it skips, or ignores the window, fails there.

The stall test installs an idle handler that returns false and expects EMessageLoopStalled. The same exception comes without any handler, so a GetMessageA that never called the handler would also pass. Counting the calls closes that hole. I ask for at least one call rather than exactly one, because input.h promises that the handler is called when there is nothing to do but gives no number.

For timers I add a case where two windows both use id 1, with 100 and 150 ms. KillTimer is documented as taking the window and the id the timer was set with, so these must be two separate timers. At 100 only "A WM_TIMER 1" is due, and at 150 only "B WM_TIMER 1". After A's timer is killed and the clock moves on by another 150, only B fires. If timers were keyed by id alone, the second SetTimer would replace the first, and the look at 100 would come back empty.

The thread timer test has a smaller hole. After KillTimer it takes some message and dispatches it, without checking that it is the posted one. I compare it with "0 WM_TIMER 1", where "0" is the fixture's text for a null window. Then I advance the clock by the 50 ms interval and expect an empty queue and an unchanged g_procCalls, so the killed timer is shown to be quiet as well.

In the hook test, the searches with std::find and std::count can be replaced by one exact comparison that implies them all. With the hooks in place the window must log {"W WM_KEYDOWN 81", "W WM_KEYUP 81", "W 1033"}. This also notices a lost key release for Q or a duplicate message, which the searches accept. After unhooking, today's test sends only F5, so a mouse, get-message or call-window-procedure hook that stayed active would go unseen. I send all four kinds again, expect g_hookLog to stay empty, and expect the window to receive each watched message. The right button is released before it is pressed again, so the second press is a proper one.

The nested quit test counts one message in the outer loop and says nothing about what the inner loop took. I post WM_USER + 1 with wParam 5 after PostQuitMessage(9). By the rule of the first test, posted messages come before the quit, so the inner loop must take "W 1025 5" and the outer loop only "W 1024 0". The exit code 9 must still reach the outer loop.

The test for sent messages claims that the procedure is called at once, yet the queue is empty when it sends. With a WM_USER already posted, the send must return 42 while the post still waits, and TakeAll then delivers "W 1024 1" through the subclass. I also check that sending to the invalid handle runs no procedure, and that putting the old procedure back ends the chain. The session end test gets a second post, so that both must come before the quit, in order.

These expectations rest on behaviour that the present checks and the headers already describe, so they should hold with the window manager as it is. The one I would watch on the first run is the second right button press. It should arrive as WM_RBUTTONDOWN and not as a double click, because the window's class is registered without CS_DBLCLKS. The rest follows from the order of posts and from the hand-driven clock, so no check depends on real time.

@@ -9,6 +9,27 @@
 using V = std::vector<std::string>;
 
 class WinQueueTest : public WinTest {};
+
+namespace {
+// A message as a loop took it, in the words of the fixture's log: window, message, parameters.
+// The log gives a message from WM_USER up by its number alone; here its wParam follows, so
+// that two posts of one message can be told apart.
+std::string Taken(const MSG& m) {
+  const std::string s = Describe(m.hwnd, m.message, m.wParam, m.lParam);
+  return m.message >= WM_USER ? s + " " + std::to_string(m.wParam) : s;
+}
+
+// Takes and dispatches what is waiting, without a wait; returns it in the order it came.
+V TakeAll() {
+  V taken;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    taken.push_back(Taken(m));
+    DispatchMessageA(&m);
+  }
+  return taken;
+}
+}  // namespace
 
 TEST_F(WinQueueTest, PostedBeforeInputBeforePaintBeforeTimerAndQuitAfterPosted) {
   HWND w = Top("W", Bounds(0, 0, 200, 200), WS_POPUP | WS_VISIBLE);
@@ -21,49 +42,74 @@
   PostMessageA(w, WM_USER, 1, 0);
   PostQuitMessage(3);
   PostMessageA(w, WM_USER, 2, 0);
-  std::vector<UINT> order;
+  V order;
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) {
-    order.push_back(m.message);
+    order.push_back(Taken(m));
     DispatchMessageA(&m);
   }
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER}));
+  EXPECT_EQ(order, (V{"W 1024 1", "W 1024 2"}));
   // quit is taken once; what waits after it comes next
-  order.clear();
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    order.push_back(m.message);
-    DispatchMessageA(&m);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(TakeAll(), (V{"W WM_KEYDOWN 65", "W WM_PAINT", "W WM_TIMER 1"}));
 }
 
 TEST_F(WinQueueTest, PeekFiltersByWindowAndRangeAndNoRemoveLeavesTheMessage) {
   HWND a = Top("A", Bounds(0, 0, 100, 100), WS_POPUP);
   HWND b = Top("B", Bounds(0, 0, 100, 100), WS_POPUP);
   HWND bc = Child("Bc", b, Bounds(0, 0, 10, 10));
-  PostMessageA(a, WM_USER + 1, 0, 0);
-  PostMessageA(bc, WM_USER + 2, 0, 0);
+  PostMessageA(a, WM_USER + 1, 10, 0);
+  PostMessageA(bc, WM_USER + 2, 20, 0);
   PostMessageA(b, WM_CHAR, 'x', 0);
   MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2u);  // a child's message belongs to its parent's filter
+  // a child's message belongs to its parent's filter; a look that does not remove it leaves
+  // it for the next look
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Taken(m), "Bc 1026 20");
+  }
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(Taken(m), "B WM_CHAR 120");
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1u);
-  // a destroyed window's posted messages go with it
+  EXPECT_EQ(Taken(m), "A 1025 10");
+  EXPECT_FALSE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+  // a destroyed window's posted messages go with it, and not before
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Taken(m), "Bc 1026 20");
   DestroyWindow(bc);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WinQueueTest, ALookForARangeLeavesTheOthersInTheOrderTheyWerePosted) {
+  HWND w = Top("W", Bounds(0, 0, 100, 100), WS_POPUP);
+  HWND other = Top("O", Bounds(0, 0, 100, 100), WS_POPUP);
+  PostMessageA(w, WM_USER + 1, 1, 0);
+  PostMessageA(w, WM_USER + 2, 2, 0);
+  PostMessageA(other, WM_USER + 2, 6, 0);
+  PostMessageA(w, WM_USER + 3, 3, 0);
+  PostMessageA(w, WM_USER + 2, 4, 0);
+  PostMessageA(w, WM_USER + 4, 5, 0);
+  MSG m;
+  V range;
+  // both ends belong to the range
+  while (PeekMessageA(&m, w, WM_USER + 2, WM_USER + 3, PM_REMOVE)) range.push_back(Taken(m));
+  EXPECT_EQ(range, (V{"W 1026 2", "W 1027 3", "W 1026 4"}));
+  EXPECT_EQ(TakeAll(), (V{"W 1025 1", "O 1026 6", "W 1028 5"}));
+}
+
 TEST_F(WinQueueTest, GetMessageThatWouldWaitForeverRaises) {
   MSG m;
   EXPECT_THROW(GetMessageA(&m, nullptr, 0, 0), EMessageLoopStalled);
-  SetIdleHandler([] { return false; });
+  int asked = 0;
+  SetIdleHandler([&] {
+    ++asked;
+    return false;
+  });
   EXPECT_THROW(GetMessageA(&m, nullptr, 0, 0), EMessageLoopStalled);
+  EXPECT_GE(asked, 1);  // the idle handler had its chance first
+  SetIdleHandler(nullptr);
 }
 
 TEST_F(WinQueueTest, TimerFiresOnTheHandDrivenClockAndNotBefore) {
@@ -91,6 +137,21 @@
   EXPECT_EQ(Log(), (V{"W WM_TIMER 1", "W WM_TIMER 2"}));
 }
 
+TEST_F(WinQueueTest, OneTimerIdInTwoWindowsIsTwoTimers) {
+  HWND a = Top("A", Bounds(0, 0, 100, 100), WS_POPUP);
+  HWND b = Top("B", Bounds(0, 0, 100, 100), WS_POPUP);
+  EXPECT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+  EXPECT_EQ(SetTimer(b, 1, 150, nullptr), 1u);
+  AdvanceClock(100);
+  EXPECT_EQ(TakeAll(), (V{"A WM_TIMER 1"}));
+  AdvanceClock(50);
+  EXPECT_EQ(TakeAll(), (V{"B WM_TIMER 1"}));
+  // killing the one leaves the other running
+  KillTimer(a, 1);
+  AdvanceClock(150);
+  EXPECT_EQ(TakeAll(), (V{"B WM_TIMER 1"}));
+}
+
 TEST_F(WinQueueTest, TimerIdReplacedZeroIntervalAndKilledInsideItsHandler) {
   HWND w = Top("W", Bounds(0, 0, 100, 100), WS_POPUP);
   Watch({WM_TIMER});
@@ -135,15 +196,19 @@
   AdvanceClock(50);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, nullptr);
-  EXPECT_EQ(m.wParam, id);
+  EXPECT_EQ(Taken(m), "0 WM_TIMER " + std::to_string(id));
   DispatchMessageA(&m);
   EXPECT_EQ(g_procCalls, 1);
   // a posted WM_TIMER naming a procedure no timer has is not called
   PostMessageA(nullptr, WM_TIMER, 1, reinterpret_cast<LPARAM>(&CALLBACK_ThreadTimer));
   KillTimer(nullptr, id);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Taken(m), "0 WM_TIMER 1");
   DispatchMessageA(&m);
+  EXPECT_EQ(g_procCalls, 1);
+  // the killed timer does not fall due again
+  AdvanceClock(50);
+  EXPECT_EQ(TakeAll(), (V{}));
   EXPECT_EQ(g_procCalls, 1);
 }
 
@@ -198,16 +263,21 @@
   Pump();
   SendMessageA(w, WM_USER + 9, 42, 0);
   EXPECT_EQ(g_hookLog, (V{"getmessage saw WM_USER+5 1", "keyboard down", "keyboard up", "mouse W", "callwndproc 42"}));
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "W " + std::to_string(WM_USER + 5)), 0);
-  EXPECT_NE(std::find(Log().begin(), Log().end(), "W WM_KEYDOWN 81"), Log().end());
-  EXPECT_EQ(std::find(Log().begin(), Log().end(), "W WM_KEYDOWN 116"), Log().end());
-  EXPECT_EQ(std::find(Log().begin(), Log().end(), "W WM_RBUTTONDOWN"), Log().end());
+  // the window got what the hooks let through and nothing they swallowed
+  EXPECT_EQ(Log(), (V{"W WM_KEYDOWN 81", "W WM_KEYUP 81", "W 1033"}));
   for (HHOOK h : {g_msgHook, g_keyHook, g_mouseHook, g_cwpHook}) EXPECT_TRUE(UnhookWindowsHookEx(h));
-  EXPECT_FALSE(UnhookWindowsHookEx(g_msgHook));
+  for (HHOOK h : {g_msgHook, g_keyHook, g_mouseHook, g_cwpHook}) EXPECT_FALSE(UnhookWindowsHookEx(h));
+  // with the hooks gone the same messages reach the window, and no hook sees them
+  g_hookLog.clear();
+  Log().clear();
+  PostMessageA(w, WM_USER + 5, 0, 0);
   Key(VK_F5);
-  Log().clear();
-  Pump();
-  EXPECT_NE(std::find(Log().begin(), Log().end(), "W WM_KEYDOWN 116"), Log().end());
+  InjectMouseButton(VK_RBUTTON, false);
+  InjectMouseButton(VK_RBUTTON, true);
+  Pump();
+  SendMessageA(w, WM_USER + 9, 42, 0);
+  EXPECT_EQ(g_hookLog, (V{}));
+  EXPECT_EQ(Log(), (V{"W 1029", "W WM_KEYDOWN 116", "W WM_KEYUP 116", "W WM_RBUTTONDOWN", "W 1033"}));
 }
 
 TEST_F(WinQueueTest, NestedModalLoopsEndInOrder) {
@@ -249,25 +319,30 @@
 TEST_F(WinQueueTest, QuitInsideANestedLoopReachesTheOuterLoop) {
   HWND w = Top("W", Bounds(0, 0, 100, 100), WS_POPUP);
   bool innerEnded = false;
+  V inner, outer;
   On(w, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
     if (m != WM_USER) return false;
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+      inner.push_back(Taken(msg));
+      DispatchMessageA(&msg);
+    }
     innerEnded = true;
     PostQuitMessage(static_cast<int>(msg.wParam));  // handed on, as a modal loop does
     return true;
   });
   PostMessageA(w, WM_USER, 0, 0);
   PostQuitMessage(9);
-  MSG m;
-  int n = 0;
+  PostMessageA(w, WM_USER + 1, 5, 0);  // comes before the quit, so the inner loop takes it
+  MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) {
+    outer.push_back(Taken(m));
     DispatchMessageA(&m);
-    ++n;
   }
   EXPECT_TRUE(innerEnded);
   EXPECT_EQ(m.wParam, 9u);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(inner, (V{"W 1025 5"}));
+  EXPECT_EQ(outer, (V{"W 1024 0"}));
 }
 
 TEST_F(WinQueueTest, SentMessagesCallTheProcedureAtOnceAndSubclassingChains) {
@@ -287,10 +362,22 @@
     r = static_cast<LRESULT>(wp) * 2;
     return true;
   });
+  PostMessageA(w, WM_USER, 1, 0);  // still waits when the sent one has been answered
   EXPECT_EQ(SendMessageA(w, WM_USER, 21, 0), 42);
   EXPECT_EQ(seen, (V{"subclass"}));
   EXPECT_EQ(Log(), (V{"W 1024"}));
+  EXPECT_EQ(TakeAll(), (V{"W 1024 1"}));
+  EXPECT_EQ(seen, (V{"subclass", "subclass"}));
+  EXPECT_EQ(Log(), (V{"W 1024", "W 1024"}));
+  // a handle that is no window's: no procedure runs
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 1, 0), 0);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Log().size(), 2u);
+  // the old procedure put back answers alone
+  SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+  EXPECT_EQ(SendMessageA(w, WM_USER, 4, 0), 8);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Log().size(), 3u);
 }
 
 // A desktop whose events the back end hands over only when the window manager asks: at a
@@ -400,14 +487,17 @@
   HWND w = Top("W", Bounds(0, 0, 100, 100), WS_POPUP);
   HWND other = Top("O", Bounds(0, 0, 100, 100), WS_POPUP);
   PostMessageA(w, WM_USER, 1, 0);
+  PostMessageA(w, WM_USER, 2, 0);
   RequestSessionEnd();
   RequestSessionEnd();  // a second signal
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(&m, other, 0, 0, PM_REMOVE));
-  // What was posted before goes first; the quit once.
-  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  // What was posted before goes first, in its order; the quit once.
+  for (const char* posted : {"W 1024 1", "W 1024 2"}) {
+    EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(Taken(m), posted);
+  }
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
